AFileThatCannotBeWrittenLeavesNoPartialBehind can leave SIGXFSZ ignored for the rest of the test process when lowering the file size limit fails. The size limit and the signal handler should be back in place however the test ends, so one failure cannot affect later tests.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1000000 bytes, waits for idle and then puts both back by hand. The existing comment says they are restored before the ASSERT because a failed fatal assertion would otherwise leave them in place. That holds for ASSERT_TRUE(idle), but ASSERT_EQ on setrlimit stands between the std::signal call and the restoring lines. When that assertion fails, it returns from the test at once and the handler is never restored. An exception thrown while runsToIdle waits would skip the restoring lines too, and then the lowered limit would stay as well.

Take a machine whose hard limit is 500000 bytes. A soft limit of 1000000 is above it, so setrlimit returns -1 and the assertion fails. Under the present lines SIGXFSZ stays ignored in every test that runs afterwards in the same process. Under the new lines the test still fails at the same assertion, but the old handler is back when it returns. With an unlimited hard limit setrlimit returns 0, and both versions restore the limit and the handler once the wait is over.

Swapping the two calls, so that the signal is ignored only after setrlimit has succeeded, is not safe. The transfer is probably already writing by then, and a write past the limit between the two calls would end the process. Restoring by hand before each assertion would work for the assertions, but it repeats the code and still misses exceptions. A qScopeGuard created right after the handler is changed covers every way out, and Qt is already in use here, so only its header is needed.

The guard should not live until the end of the test, because the later checks should run without the limit, as they do now. I therefore give it a block of its own and declare idle outside it, so ASSERT_TRUE(idle) still comes after the restoration. On the early exit the guard sets the original limit again, which is harmless because that limit has not changed. The test's expectations stay as they are, and forcing setrlimit to fail would need a lowered hard limit, so I add no separate case for it.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 #include <pwd.h>
@@ -785,18 +786,23 @@
     // Files of this process can grow no further: the disk is as good as full.
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // SIGXFSZ ends the process by default when the size limit is passed, so it is ignored and
-    // writes fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = original;
     // Files of this process may then grow to 1000000 bytes at most.
     full.rlim_cur = 1'000'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool idle = runsToIdle();
-    // Limit and signal handler are restored before the ASSERT, because a failed fatal assertion
-    // would otherwise leave them in place for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, oldHandler);
+    bool idle = false;
+    {
+        // SIGXFSZ ends the process by default when the size limit is passed, so it is ignored and
+        // writes fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // However the block is left, a failed assertion included, limit and signal handler are
+        // restored for the tests that follow.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &original);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        idle = runsToIdle();
+    }
     ASSERT_TRUE(idle);
     // The failed write is one failed attempt, and both target and partials end up empty.
     EXPECT_EQ(logColumn(LogAttempts), Strings{"Próbálva:1 (Letöltési hiba.)"});
